The terminal tests answer a message box with the mouse in too few ways. Away from 80x25, the only click tried is the one on "No", and no click follows a resize. We want Yes, No and the close box clicked where the terminal shows them, plus Tab with Enter and Escape, at every size the whole-box test covers and again after the terminal grows or shrinks. The check after a resize must not accept the screen from before it. Mouse answers, the discarded waiting key and the stopped and continued box should also prove that the terminal is restored.

I start from what the size test proves today. For each terminal size it starts the three-line question, waits until the box is whole, clicks "No" and expects exit code 2. That shows the program maps a click to its own screen for one target. It says nothing about Yes or the close box, which stands on a different row, and no key answers the box at those sizes.

The click helper could not reach the close box if a test asked for it. ClickOn scans from frame.top + 1 to the row before frame.bottom, and the close box is part of the top edge. CheckBoxFrame finds the box by exactly that edge, so frame.top is the row that holds it. The scan therefore has to begin at frame.top.

The place of the click inside the text matters too. ClickOn presses the first character, which is enough for a label. For the close box that character is the left bracket, while the fixed mouse test presses column 24, the symbol between the brackets. I do not know whether the bracket itself counts as the close box, so I press the middle of the text. For "No" that means the second letter, which is still on the button.

Take the one-line box at 80x25, whose close box stands at column 24 of row 13. In 0-based terms the top edge is row 12, the left corner is column 20 and the bracket is column 22. Asked for the close box today, ClickOn starts at row 13, never looks at row 12 and reports that the text is not in the box. With the new lines it finds column 22 on row 12, adds half of the three characters, which is 1, and sends position 24;13. Those are the same numbers the fixed test sends.

Starting at frame.top needs one safety check, because a frame that was never found has top at -1. In that case bottom is -1 as well, so the loop condition is false at once and no row is indexed. The title on the top edge is " Question ", which contains neither "Yes" nor "No", so the wider scan does not catch a label by mistake.

I want the same set of answers at each size and after a resize, so I describe them once as data: a name for the trace, keys or a click target, and the expected result. Yes gives 1, No gives 2 and the close box gives 3, in line with what the 80x25 cases already expect. Tab with Enter gives 2 and Escape gives 3, as in the key test. The label "Yes" is the one text I infer, from the description of the box as a Yes/No box, and it is probably drawn just as "No" is.

Clicking after a resize exposes a weakness in the screen check. ExpectBoxWhole polls until CheckScreen has no complaint, then returns the frame it saw. If that frame comes from the screen before the program has redrawn itself, a click aims at the wrong place. A test built on it would then fail now and then for no fault of the program.

This can really happen when the terminal grows. Suppose a 70x20 terminal becomes 90x30, and tmux still shows the old content at the top, as it probably does until the program redraws. There are 30 rows, none is wider than 90, the box is still whole, and the bottom row is blank. Today notice is false and small is false, so CheckScreen returns an empty string and accepts the stale screen. With the new lines the old notice is still on row 20, so the check answers "a notice above the bottom row, on row 20" and the polling goes on.

That is why I tighten CheckScreen and do not put a fixed sleep after Resize. A sleep only guesses how long the redraw takes, while the rule about the notice describes a correct screen. The notice belongs on the bottom row of a small terminal and nowhere else, so a leftover higher up is a defect in its own right. The redrawn 80x25 screen should cover row 20, so a healthy program passes this check.

The same reasoning decides which resizes I use. Going from 70x20 to 60x20 would keep the notice on the bottom row throughout, and the old screen might satisfy the check. I therefore use one change that grows past 80x25, from 70x20 to 90x30, and one that shrinks below it, from 90x30 to 60x20. In the first the old notice has to vanish, and in the second a notice has to appear. Neither old screen can pass for the new one.

The end of each test needs attention as well. The fixed mouse cases, the discarded waiting key and the stopped and continued box all stop at the exit code. A program that left mouse reports on or the alternate screen up after these paths would go unnoticed there. Continuing after a stop is the most interesting of them, because the terminal has been given back once already and must be given back again.

I put the exit code and the restored terminal into one fixture helper. It asserts first that the program ended, because ExitCode returns -1 after its wait runs out. TmuxPane removes only the recorded exit code when it starts again, so the recorded modes of an earlier start can still be there. In a loop, looking at the terminal after a hang could judge the previous case's modes. The assertion leaves only the helper, so the remaining cases still run.

The fixed coordinates in the mouse test stay as they are. The new cases find their target on the captured screen, so they would follow a box that moved. The fixed presses at 45;17 and 24;13 still pin where the box stands on 80x25. In the key test, the name of the key moves from the message of one expectation into a trace, so a failure of the terminal checks names it too.

The cost is more program starts: five answers for each of the four sizes, and five for each of the two resizes. I accept that, since a box that has been answered is gone and each answer needs a fresh one. The one expectation that goes beyond existing evidence is that a click after a resize uses the new position. The redraw must already have computed that position, so the program probably maps the mouse with it, and this is exactly what the new test should pin down.

@@ -34,7 +34,8 @@
 
     // Waits up to five seconds for the screen of a `columns` x `rows` terminal to show the box
     // whole with `lines` inside it, no row wider than the terminal, and the size notice on the
-    // bottom row exactly when the terminal is smaller than 80x25. Returns the box.
+    // bottom row exactly when the terminal is smaller than 80x25, and on no other row (a screen
+    // from before a resize can still show it higher up). Returns the box.
     varno_test::PaneFrame ExpectBoxWhole(int columns, int rows, const std::vector<std::string>& lines) {
         const bool small = columns < 80 || rows < 25;
         std::vector<std::string> cells;
@@ -50,6 +51,16 @@
         return frame;
     }
 
+    // Waits for the demo to end, and expects the exit code `result` and the terminal restored,
+    // with `boxText` gone from it. A demo that does not end has left no terminal modes to look
+    // at, only perhaps those of an earlier start, so the check stops there.
+    void ExpectEnded(int result, const std::string& boxText) {
+        const int exitCode = pane_.ExitCode();
+        ASSERT_NE(exitCode, -1) << "the demo did not end";
+        EXPECT_EQ(exitCode, result);
+        pane_.ExpectTerminalRestored(boxText);
+    }
+
     varno_test::TmuxPane pane_;
 
 private:
@@ -64,7 +75,13 @@
         for (const std::string& line : lines) {
             if (!frame->Holds(cells, line)) return "not readable inside the box: " + line;
         }
-        bool notice = cells.back().find("the screen needs 80x25") != std::string::npos;
+        const std::string noticeText = "the screen needs 80x25";
+        for (size_t row = 0; row + 1 < cells.size(); ++row) {
+            if (cells[row].find(noticeText) != std::string::npos) {
+                return "a notice above the bottom row, on row " + std::to_string(row + 1);
+            }
+        }
+        bool notice = cells.back().find(noticeText) != std::string::npos;
         if (notice != small) return small ? "no notice on the bottom row" : "a notice on a large terminal";
         return "";
     }
@@ -76,17 +93,46 @@
 const std::vector<std::string> kThreeLinesShown = {"The first line of the question.", "A second line.",
                                                    kQuestion};
 
-// Clicks the mouse where `text` is on the screen, inside `frame`.
+// One way to answer the Yes/No box, and the exit code it gives: `keys` as send-keys takes them
+// or, when there are none, a click on `target`, written in the characters of TmuxPane::Cells.
+struct Answer {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string target;
+    int result;
+};
+
+// The buttons stand inside the box, the close box on its top edge; Tab moves to "No".
+const std::vector<Answer> kAnswers = {
+    {"click on Yes", {}, "Yes", 1},
+    {"click on No", {}, "No", 2},
+    {"click on the close box", {}, "[\xFE]", 3},
+    {"Tab and Enter", {"Tab", "Enter"}, "", 2},
+    {"Escape", {"Escape"}, "", 3},
+};
+
+// Clicks the mouse on the middle of `text` where it is on the screen, inside `frame` or on its
+// top edge.
 void ClickOn(varno_test::TmuxPane& pane, const varno_test::PaneFrame& frame, const std::string& text) {
     std::vector<std::string> cells = pane.Cells();
-    for (int row = frame.top + 1; row < frame.bottom; ++row) {
+    for (int row = frame.top; row < frame.bottom; ++row) {
         size_t at = cells[row].find(text, static_cast<size_t>(frame.left));
         if (at == std::string::npos || static_cast<int>(at) > frame.right) continue;
-        std::string position = std::to_string(at + 1) + ";" + std::to_string(row + 1);
+        size_t middle = at + text.size() / 2;
+        std::string position = std::to_string(middle + 1) + ";" + std::to_string(row + 1);
         pane.Keys({"-l", "\x1b[<0;" + position + "M\x1b[<0;" + position + "m"});
         return;
     }
     ADD_FAILURE() << "no " << text << " in the box";
+}
+
+// Answers the box that stands at `frame`.
+void GiveAnswer(varno_test::TmuxPane& pane, const varno_test::PaneFrame& frame, const Answer& answer) {
+    if (answer.keys.empty()) {
+        ClickOn(pane, frame, answer.target);
+    } else {
+        pane.Keys(answer.keys);
+    }
 }
 
 TEST_F(TerminalTest, EverySizeShowsTheWholeBox) {
@@ -95,17 +141,18 @@
         int rows;
     } cases[] = {{80, 25}, {80, 24}, {132, 43}, {60, 20}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-        Start(std::string("box ' Question ' '") + kThreeLines + "' 2", c.columns, c.rows);
-        if (!pane_.WaitFor(kQuestion)) return;
-        varno_test::PaneFrame frame = ExpectBoxWhole(c.columns, c.rows, kThreeLinesShown);
-        if (c.columns >= 80 && c.rows >= 25) {
-            EXPECT_EQ(frame.left, 20) << "the screen at the top left, where it is on 80x25";
-        }
-        // Clicked where the terminal shows it, "No" answers the box.
-        ClickOn(pane_, frame, "No");
-        EXPECT_EQ(pane_.ExitCode(), 2);
-        pane_.ExpectTerminalRestored(kQuestion);
+        for (const Answer& answer : kAnswers) {
+            SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + ", " + answer.name);
+            Start(std::string("box ' Question ' '") + kThreeLines + "' 2", c.columns, c.rows);
+            if (!pane_.WaitFor(kQuestion)) return;
+            varno_test::PaneFrame frame = ExpectBoxWhole(c.columns, c.rows, kThreeLinesShown);
+            if (c.columns >= 80 && c.rows >= 25) {
+                EXPECT_EQ(frame.left, 20) << "the screen at the top left, where it is on 80x25";
+            }
+            // A click goes where the terminal shows its target.
+            GiveAnswer(pane_, frame, answer);
+            ExpectEnded(answer.result, kQuestion);
+        }
     }
 }
 
@@ -123,8 +170,31 @@
     }
     // The keys typed after the resizes still answer the box: Tab moves to "No".
     pane_.Keys({"Tab", "Enter"});
-    EXPECT_EQ(pane_.ExitCode(), 2);
-    pane_.ExpectTerminalRestored(kQuestion);
+    ExpectEnded(2, kQuestion);
+}
+
+TEST_F(TerminalTest, ResizedBoxIsAnsweredWhereItNowStands) {
+    // Each change crosses 80x25, so that the size notice goes or comes with it: the screen from
+    // before the resize cannot pass for the one drawn after it, and the clicks go to the new place.
+    struct Change {
+        int oldColumns;
+        int oldRows;
+        int columns;
+        int rows;
+    } changes[] = {{70, 20, 90, 30}, {90, 30, 60, 20}};
+    for (const Change& change : changes) {
+        for (const Answer& answer : kAnswers) {
+            SCOPED_TRACE("resized to " + std::to_string(change.columns) + "x" + std::to_string(change.rows) +
+                         ", " + answer.name);
+            Start(std::string("box ' Question ' '") + kThreeLines + "' 2", change.oldColumns, change.oldRows);
+            if (!pane_.WaitFor(kQuestion)) return;
+            ExpectBoxWhole(change.oldColumns, change.oldRows, kThreeLinesShown);
+            pane_.Resize(change.columns, change.rows);
+            varno_test::PaneFrame frame = ExpectBoxWhole(change.columns, change.rows, kThreeLinesShown);
+            GiveAnswer(pane_, frame, answer);
+            ExpectEnded(answer.result, kQuestion);
+        }
+    }
 }
 
 TEST_F(TerminalTest, BoxDrawnAndAnsweredByKeys) {
@@ -146,8 +216,8 @@
         EXPECT_NE(pane.find("Varno Professional For Windows v2.02"), std::string::npos);
         EXPECT_NE(pane.find("░░░░"), std::string::npos);
         pane_.Keys(c.keys);
-        EXPECT_EQ(pane_.ExitCode(), c.result) << c.keys.front();
-        pane_.ExpectTerminalRestored(kQuestion);
+        SCOPED_TRACE(c.keys.front());
+        ExpectEnded(c.result, kQuestion);
     }
 }
 
@@ -165,7 +235,7 @@
         Start(std::string("box ' Question ' '") + kQuestion + "' 2");
         if (!pane_.WaitFor(kQuestion)) return;
         pane_.Keys({"-l", c.click});
-        EXPECT_EQ(pane_.ExitCode(), c.result);
+        ExpectEnded(c.result, kQuestion);
     }
 }
 
@@ -176,7 +246,7 @@
     pane_.Keys({"y"});
     if (!pane_.WaitFor(kQuestion)) return;
     pane_.Keys({"n"});
-    EXPECT_EQ(pane_.ExitCode(), 2);
+    ExpectEnded(2, kQuestion);
 }
 
 TEST_F(TerminalTest, TerminationSignalRestoresTheTerminal) {
@@ -200,7 +270,8 @@
     ASSERT_EQ(kill(pid, SIGCONT), 0);
     if (!pane_.WaitFor(kQuestion)) return;
     pane_.Keys({"n"});
-    EXPECT_EQ(pane_.ExitCode(), 2);
+    // Given back once for the stop, the terminal is given back again at the end.
+    ExpectEnded(2, kQuestion);
 }
 
 TEST_F(TerminalTest, BoxDrawnFromASignalHandler) {
